Mouse buttons and keys can end up in the wrong state in the input model. The middle and side mouse buttons share model button 2, so when two of them are held, releasing one lets go of button 2 while the other is still down. A key whose press reached the model stays held if the key listener keeps its release. Button 2 should stay held until the last of its buttons comes up. A release should reach the model exactly when it ends a press the model still holds from the window, whatever the listener answers. After focus loss or quitting, mouse drags and releases left over from earlier presses should be ignored, as they already are for fingers.

The window translates each SDL press and release on its own, without remembering what it did with the press when the release arrives. That works as long as one physical button stands for one model button and the listener gives the same answer for both halves of a key press. Neither is guaranteed here, and in both cases the model ends up disagreeing with the player's hands.

The mouse case is visible in the mapping itself. Any button other than left becomes 1 if it is the right button and 2 otherwise, so the middle button and the side buttons all drive model button 2. The release branch calls `ReleaseMouse(button)` unconditionally, so it cannot tell whether another physical button is still holding 2.

Take the middle button going down, then a side button going down, then the side button coming up. Today the model gets `PressMouse(2)`, `PressMouse(2)` and `ReleaseMouse(2)`, so button 2 is let go while the middle button is still pressed. With the new code the side button's release is recorded but not passed on, and `ReleaseMouse(2)` follows when the middle button comes up. The opposite release order behaves the same way.

The key case comes from `if (keys && keys->OnKey(key, down)) break;`. The listener's answer is applied separately to the press and to the release. A listener that works on-screen controls from the keyboard can reasonably change its answer while a key is held, for example because a control appears or disappears in between.

Suppose Space goes down and `OnKey` returns false, then Space comes up and `OnKey` returns true. Today the model receives `PressKey(KeyCode::Space)` and no release, so the key stays held until something else lets it go. With the new code the listener is still told about the release, but the model receives `ReleaseKey(KeyCode::Space)` as well, because it was given the press. In the reverse case, where the press is kept and the release is not, today's code sends the model a release for a press it never saw; the new code sends it nothing.

The rule I want is already used for fingers in this code: only a touch down claims a slot, and a lift from an unknown finger is ignored. I apply the same idea to keys and mouse buttons. A press that goes on to the model is noted, and a release goes on only if it ends a noted press. One rule then covers both faults, instead of a special case for button 2 and another for the listener.

I considered asking the model with `GetKey` or `GetMouseButton` instead of keeping a record. Those answer for the current frame, while scripted changes take effect when the next frame begins. A quick tap whose press and release arrive in the same `Pump` would look unheld at the release, and the release would be dropped. That would trade a rare stuck key for a common one.

`SDL_GetMouseState` has a similar problem. It reports the state after SDL has gathered all waiting events, not the state at the event being handled. If the middle button comes up and a side button goes down within one batch, the middle button's release would already see the side button as held. A record updated event by event follows the queue's own order and avoids this.

The record is a small file-local class, `PassedPresses`, with a single instance. Members of `Window` would be the other natural home, but they would change the class declaration for bookkeeping that only this source uses. SDL has one event queue per process, and its keyboard and mouse state are process-wide too, so one record fits whichever window pumps. The cost is that it outlives a window, so `Open` clears it once a window is ready; otherwise a press noted for an earlier window could hold back a release in a later one.

Keys are stored in a bitset over `kKeyCodeCount`. Buttons are stored by SDL's own number in a bitset of 256, because that number is a `Uint8` and any value must be a safe index. A mask of shifted bits would be shorter, but a mouse with unusually high button numbers could shift past the width of the integer. The mapping to model buttons moves into `ModelButton`, so the release check and the event handler cannot drift apart.

Focus loss and quitting both call `ReleaseAll`, after which the model holds nothing, so the record has to be emptied there too. This also settles what happens to a left button that stays pressed across a focus loss. Today later motion still carries `SDL_BUTTON_LMASK` and produces `TouchMove` for the mouse finger, and the eventual release produces `TouchUp`, although the model has already let that finger go. The model probably ignores both, but the window should not depend on that. With the new code the pointer still moves, while the drag and the release wait for a fresh press.

For motion I keep the check on `e.motion.state` and add the check on the record, rather than replacing one with the other. An event that reports no left button is still a hover, as it is now. Pointer movement on a button event is also untouched: `MoveMouse(p)` runs before the release is judged, so even an ignored release updates the position.

Some behaviour stays deliberately the same. The listener is still called for each recognised press and release that is not a repeat, and its answer still decides where a press goes. Presses are forwarded just as before, including a side button pressed while the middle one is down, because only the release side is wrong. An ordinary press and release of a single key or button gives the model the same calls in the same order as before.

Tests should push SDL events and check the model after a frame. One should hold the middle and a side button, release them in both orders, and expect `GetMouseButton(2)` to stay true until the second release. Another should use a listener that changes its answer between press and release and expect `GetKey` to end up false. A third should lose focus with the left button down, then send motion and a release, and expect no touch until the next press. A same-batch tap is worth including as well, since it is the case that rules out querying the model.

@@ -3,10 +3,12 @@
  * screen size and the world's focus and pause state. Pump drains the event queue through Handle,
  * which converts pointer positions to the model's bottom-up screen before passing them on. Finger
  * ids from SDL are mapped to small slots that last from touch down to touch up, or until focus
- * loss or quitting clears them.
+ * loss or quitting clears them. Key and mouse button presses that go on to the model are noted
+ * for as long, and a release goes on only when it ends such a press.
  */
 #include "engine/frontend/Window.h"
 
+#include <bitset>
 #include <cstdlib>
 
 #include <SDL2/SDL.h>
@@ -22,6 +24,56 @@
 namespace {
 // The mouse is finger 0; screen fingers take the next slots.
 constexpr int kMouseFinger = 0;
+
+// The model has three mouse buttons: left is 0 and right is 1; the middle and any side buttons
+// all become 2.
+int ModelButton(int sdlButton) {
+  if (sdlButton == SDL_BUTTON_LEFT) return 0;
+  return sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+// The presses that went on to the input model and are not let go yet. A release reaches the model
+// only when its press is noted here, as a finger's lift does only while the finger has a slot.
+class PassedPresses {
+ public:
+  void AddKey(KeyCode key) { keys_.set(static_cast<size_t>(key)); }
+  // False when the model never got this key's press, or has let go of it since.
+  bool TakeKey(KeyCode key) {
+    const size_t i = static_cast<size_t>(key);
+    const bool noted = keys_.test(i);
+    keys_.reset(i);
+    return noted;
+  }
+
+  void AddButton(Uint8 sdlButton) { buttons_.set(sdlButton); }
+  bool HasButton(Uint8 sdlButton) const { return buttons_.test(sdlButton); }
+  // True when the model's button must let go: the press is noted and no other held button stands
+  // for the same model button. With the middle and a side button held, the first to come up gives
+  // false and the second true.
+  bool TakeButton(Uint8 sdlButton) {
+    if (!buttons_.test(sdlButton)) return false;
+    buttons_.reset(sdlButton);
+    const int button = ModelButton(sdlButton);
+    for (size_t b = 0; b < buttons_.size(); ++b) {
+      if (buttons_.test(b) && ModelButton(static_cast<int>(b)) == button) return false;
+    }
+    return true;
+  }
+
+  // For when the model lets go of everything at once.
+  void Clear() {
+    keys_.reset();
+    buttons_.reset();
+  }
+
+ private:
+  std::bitset<kKeyCodeCount> keys_;
+  std::bitset<256> buttons_;  // by SDL's button number, which is a Uint8
+};
+
+// SDL has one event queue and one keyboard and mouse state for the process, so one record serves
+// whichever window pumps.
+PassedPresses passed;
 }  // namespace
 
 // A variable that is set but empty counts as not set.
@@ -69,6 +121,8 @@
   int dw = 0, dh = 0;
   w->DrawableSize(dw, dh);
   Screen::SetResolution(dw, dh);
+  // Presses noted for an earlier window mean nothing to this one.
+  passed.Clear();
   return w;
 }
 
@@ -138,6 +192,7 @@
       if (keys) keys->OnFocusLost();
       input.ReleaseAll();
       fingers_.clear();
+      passed.Clear();
       closed_ = true;
       break;
     case SDL_WINDOWEVENT:
@@ -152,8 +207,9 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
           if (keys) keys->OnFocusLost();
           input.ReleaseAll();
-          // Fingers still on the glass are now unknown, so their later moves and lifts are ignored
-          // until they touch down again.
+          // Fingers still on the glass, and keys and buttons still held, are now unknown, so their
+          // later moves and releases are ignored until they go down again.
+          passed.Clear();
           fingers_.clear();
           World::Current().SetApplicationFocus(false);
           break;
@@ -182,10 +238,14 @@
       const KeyCode key = KeyFromSdl(e.key.keysym.sym);
       if (key == KeyCode::None) break;
       const bool down = e.type == SDL_KEYDOWN;
-      if (keys && keys->OnKey(key, down)) break;
+      // The listener hears of the release too, but its answer only decides where a press goes: it
+      // may change its mind while the key is held, and the release must follow its press.
+      const bool kept = keys && keys->OnKey(key, down);
       if (down) {
+        if (kept) break;
+        passed.AddKey(key);
         input.PressKey(key);
-      } else {
+      } else if (passed.TakeKey(key)) {
         input.ReleaseKey(key);
       }
       break;
@@ -196,8 +256,11 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const Vec2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       input.MoveMouse(p);
-      // The finger moves only while the left button is held; otherwise the mouse is just hovering.
-      if (e.motion.state & SDL_BUTTON_LMASK) input.TouchMove(kMouseFinger, p);
+      // The finger moves only while the left button is held and the model still has its press;
+      // otherwise the mouse is just hovering.
+      if ((e.motion.state & SDL_BUTTON_LMASK) && passed.HasButton(SDL_BUTTON_LEFT)) {
+        input.TouchMove(kMouseFinger, p);
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -207,6 +270,13 @@
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // The pointer is moved first, so the press or release happens at the event's own position.
       input.MoveMouse(p);
+      // A release stops here when its press is no longer noted, or when another button still
+      // holds the same model button.
+      if (down) {
+        passed.AddButton(e.button.button);
+      } else if (!passed.TakeButton(e.button.button)) {
+        break;
+      }
       if (e.button.button == SDL_BUTTON_LEFT) {
         if (down) {
           input.TouchDown(kMouseFinger, p);
@@ -214,8 +284,7 @@
           input.TouchUp(kMouseFinger);
         }
       } else {
-        // Right is button 1; the middle and any side buttons all become 2.
-        const int button = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+        const int button = ModelButton(e.button.button);
         if (down) {
           input.PressMouse(button);
         } else {
